The strip of workspace tabs is meant only to report what the user asks for, and its own selection must stay as its owner set it. The test for clicks cannot notice a strip that breaks this: it reads the selection only after a second click, on the tab that was selected from the start. The tests for the Space key, the close button and the accessible press do not look at the selection after the action. Make these tests fail when one of those actions moves the selection, and when the close button makes the strip drop a tab itself.

The click test starts with tabs[1] selected, clicks tabs[0], then clicks tabs[1], and only then compares strip.selectedTabID() with tabs[1]->id(). The comment between the clicks says that the strip only reports and that the selection stays until its owner changes it. The check that is meant to prove this comes one click too late, because the second click lands on the very tab that the check expects.

A strip that breaks the rule shows the problem. Suppose it sets its own selection on every click. After the first click selectedTabID() is tabs[0]->id(), and after the second it is tabs[1]->id() again. The callback list holds tabs[0] and tabs[1] in order, as expected, and the selection equals tabs[1]->id(), so both present checks pass on a strip that does exactly what the comment forbids. Once the selection is also read between the clicks, the same strip gives tabs[0]->id() where tabs[1]->id() is expected, and the test fails at the step that caused the fault.

The other ways of activating a tab have the same gap in a plainer form. After the Space key the test compares only the selected list, and so does the accessible press. After the close click it looks at the closed and selected lists. None of these checks would notice a strip that moves its own selection along with the report. This matters because the strip is designed as a pure view: its owner changes the workspace state and passes the new list and selection back in. A strip that runs ahead of its owner could show a tab as selected while the workspace is still on another one.

I could swap the two clicks, so that the last one hits an unselected tab and the existing comparison becomes meaningful. That would mend the mouse case alone and change the order the test expects in the selected list. Reading the selection after each action is more direct and keeps the sequence as it is. Since several tests need the same reading, I put it in the fixture as expectSelection, which takes the expected id and a short text that goes into SCOPED_TRACE, so a failure inside the shared function still tells which action came before it.

The function should look at more than the stored id. selectedTabID() could be right while the strip treats another tab as the selected one, so for each tab I also compare isSelected() and the presence of a close button with the expected id. The close button is a fair sign only when the strip holds at least two tabs, because a lone disconnected tab has none even when it is selected. The tests that call the function list two or three tabs, and I state that condition in its comment.

For the keyboard I want two starting points. With no tab selected, the Space key on the second tab must leave the selection empty, so I pass std::nullopt. Then I select the first tab and press Space on the second again. The selected list must then hold tabs[1]->id() twice, since it keeps repeats, and the selection must still be tabs[0]->id(). A strip that only filled an empty selection would fail the first reading, and one that only replaced an existing selection would fail the second.

The close click needs one more comparison. A strip that removed the tab on its own would still report the right id in closed, so I compare strip.tabs() with the fixture's tabs as well. The owner has passed no new list at that point, so the two must be equal. I place this before the check that selected is empty, because the comment above the click calls that one the last check, and this stays true. After the accessible press on tabs[1], the selection must still be tabs[2], which the test has set shortly before.

The new expectations follow from the strip's contract: clicks only call onSelect or onClose, and selectedTabID() returns the id that setSelectedTabID stored. They should therefore hold for the strip as it stands, and nothing outside the tests has to change. The existing comparison after the second click is not lost either, because expectSelection begins with the same comparison of selectedTabID().

@@ -74,6 +74,21 @@
         strip.setTabs(tabs);
         strip.resize(strip.sizeHint());
         strip.show();
+    }
+
+    // Checks that `id` is the strip's selection and that the strip treats no other tab as selected.
+    // `after` names the step before the check in a failure. Needs at least two tabs: only then does
+    // the selected tab have its close button whether connected or not.
+    void expectSelection(const std::optional<QUuid> &id, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(strip.selectedTabID(), id);
+        for (int i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = id == tabs[i]->id();
+            EXPECT_EQ(strip.isSelected(tabs[i]), expected);
+            EXPECT_EQ(strip.closeButton(tabs[i]->id()) != nullptr, expected);
+        }
     }
 
     // Declared before the strip and so destroyed after it: the strip goes while the tabs it lists
@@ -168,12 +183,14 @@
     strip.setSelectedTabID(tabs[1]->id());
 
     QTest::mouseClick(strip.tabButton(tabs[0]->id()), Qt::LeftButton);
-    // The strip only reports: the selection stays until its owner changes it.
+    // The strip only reports: the selection stays until its owner changes it. This is checked
+    // before the next click, which would bring a selection that had moved back to where it was.
+    expectSelection(tabs[1]->id(), "click on an unselected tab");
     QTest::mouseClick(strip.tabButton(tabs[1]->id()), Qt::LeftButton);
     // The second click hit the tab that was selected already and is reported all the same; the
     // strip does not filter it out.
     EXPECT_EQ(selected, (QList<QUuid>{tabs[0]->id(), tabs[1]->id()}));
-    EXPECT_EQ(strip.selectedTabID(), tabs[1]->id());
+    expectSelection(tabs[1]->id(), "click on the selected tab");
 
     // Emptied so that the last check speaks of the close click alone: a click on the button must
     // not also count as a click on the tab below it.
@@ -182,6 +199,10 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closed, QList<QUuid>{tabs[1]->id()});
+    // Closing is only reported too: the tab stays listed and selected until the owner passes in a
+    // new list.
+    EXPECT_EQ(strip.tabs(), tabs);
+    expectSelection(tabs[1]->id(), "click on the close button");
     EXPECT_TRUE(selected.isEmpty());
 }
 
@@ -198,6 +219,14 @@
     // as a mouse click.
     QTest::keyClick(second, Qt::Key_Space);
     EXPECT_EQ(selected, QList<QUuid>{tabs[1]->id()});
+    // No tab has been selected so far, and the key must not change that by itself.
+    expectSelection(std::nullopt, "Space with nothing selected");
+
+    // Nor may it take the selection away from another tab.
+    strip.setSelectedTabID(tabs[0]->id());
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(selected, (QList<QUuid>{tabs[1]->id(), tabs[1]->id()}));
+    expectSelection(tabs[0]->id(), "Space with another tab selected");
 }
 
 // A leave clears the hover only when it names the tab that is hovered now. Entering A then B and
@@ -337,6 +366,8 @@
     // callback installed and must not have reported anything.
     tabOf(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(selected, QList<QUuid>{tabs[1]->id()});
+    // Like a click, the press is only reported; the third tab stays the selected one.
+    expectSelection(tabs[2]->id(), "accessible press on an unselected tab");
 
     // Changes the path in a copy of the current configuration, so the name and the location stay
     // the same and only the description can differ.
